Rendering a song in RenderMusic keeps the sound in memory twice. The loop and its tail are stored whole, one buffer per channel, and then a second interleaved buffer of the loop's length is built from them while the first two are still alive. For pieces that run for minutes, this roughly doubles the memory that a song needs. Rendering should need little more than the finished clip itself, whatever the tail length. The clips must sound exactly as they do now, including tails longer than the loop, and the signature, reported reasons and cancelling must stay the same.

For each song, RenderMusic allocates `left` and `right` with `loop + tail` floats each and lets `fluid_synth_write_float` fill them at offset `at`. When the last frame is rendered, it allocates `stereo` with `loop * 2` floats. It then walks over the loop and adds to each frame the frames that lie one or more loop lengths later. The result is right, but the song exists twice by the time the fold runs.

The two channel buffers are declared in the body of the per-song loop, so they live until that song is finished. They are therefore still allocated during the fold, the `Peak` check and everything that follows for the same song. Nothing reads them after the fold.

Numbers make the cost clear. A 120 s piece at 44100 Hz has a loop of 5,292,000 frames, and a 3 s tail brings the total to 5,424,300 frames. `left` and `right` together take 43,394,400 bytes, and `stereo` takes another 42,336,000, so about 85.7 MB are held at once. Only the second figure is needed for the clip.

The fold doesn't need the whole song. Frame `k` of the rendering belongs to frame `k % loop` of the pass, and that is known the moment the frame arrives. If each block is added to the pass as soon as the synth has produced it, the only storage needed is the pass plus one block. With 512 stereo frames, the block is 4,096 bytes, so the same piece needs about 42.3 MB.

I put this into a small class, `LoopPass`, in the anonymous namespace. It owns the interleaved pass, the scratch block and the count of frames rendered so far. `Render` asks the synth for the next frames and folds them in, and `Take` hands the finished vector over. The playing loop keeps its job of sending events and choosing block lengths.

A smaller remedy would be to free `left` and `right` right after the fold. That shortens the time they overlap with `stereo`, but not the peak, because the fold itself needs all three. Another way is to let the synth write the first pass straight into the interleaved buffer and to buffer only the tail. This is cheap for a 3 s tail, but it leaves two rendering paths, and its extra memory still grows with the tail. One path that treats every frame alike is simpler.

The scratch block can't be dropped by pointing the synth at the pass, because `fluid_synth_write_float` overwrites its output, while the tail has to be added to what is already there. The function takes an offset and an increment for each channel, so both channels can go into one block: left with offset 0, right with offset 1, both with increment 2. The block then has the same layout as the pass.

The samples must not change, so the order of the additions matters, because float addition isn't associative. Today a frame starts from `left[i]` and then adds the frames at `i + loop`, `i + 2 * loop` and so on, in rising order. In the new scheme the pass starts at zero and receives the same values in the same order. Adding the first value to 0.0f gives that value back. The one difference is that a negative zero becomes a positive zero, which compares equal and makes no difference to the sound.

The lengths passed to the synth also stay as they are. The limit is still 512 frames, and a block is still cut at the next event and, until the notes are released, at the loop's end. I deliberately don't cut blocks where the tail wraps for a second time. `Fold` handles that case, so the synth gets the same sequence of requests as now.

A short example shows the wrap. Take a loop of 1000 frames, a tail of 1500 and no events that cut a block. The blocks start at 0, 512, 1000, 1512 and 2024. The block at 1512 covers frames 1512 to 2023, so it starts at slot 512 of the pass, reaches slot 999 and goes on with slots 0 to 23. At present, frame 0 of the left channel is `left[0] + left[1000] + left[2000]`. With the new lines, the same three values reach slot 0 from the first, third and fourth blocks, in that order.

The frame position needs care. If the playing loop kept its own `at` while the pass kept another count, the two could drift apart after a later change. I therefore let the pass own the count and have the loop read it into a const `at` at the top of each round. The comparisons with `loop` and with event times can then stay as they are. The count runs on through the tail, and only `Fold` reduces it modulo the loop length.

That modulo requires a loop of at least one frame. RenderMusic probably turns away songs with a non-positive loop before it gets as far as the buffers, and I state the requirement at the constructor. Cancelling needs nothing new: the check after the playing loop still leaves the batch before any samples are taken, so a half-filled pass is simply destroyed.

The block size moves into the class, since the scratch array's size and the limit in the playing loop must agree. Making it a `long` also lets `std::min` deduce its type without the explicit argument. The comment about the tail being heard on the next pass moves to the point where the notes are released, because folding begins there. The overview at the top of the file should say that blocks are added onto one pass. The new code uses `std::array`, `std::size_t`, `std::move` and `std::vector` directly, so I include their headers.

Callers get the same contract that the header promises: one pass of the song with its ringing end folded onto its start. A test should go through RenderMusic with a soundfont and compare the clips with ones rendered before the change, sample by sample. It should use one song longer than its tail and one so short that the tail wraps at least twice, because only the second has a wrap inside a block. It is also worth checking that a clip's frame count equals the rounded loop length, and that a cancelled song still produces no callback.

@@ -1,8 +1,8 @@
 /*
  * Renders parsed MIDI songs into normalised stereo loop clips, with one FluidSynth instance
  * serving the whole batch. The soundfont is loaded once; then each song gets a reset synth, its
- * events go through Send at their sample positions, and the loop plus a tail is rendered and
- * folded into one pass. The done callback runs on the calling thread. A setup failure is reported
+ * events go through Send at their sample positions, and the loop plus a tail is rendered in blocks
+ * added onto one pass. The done callback runs on the calling thread. A setup failure is reported
  * for every job, while cancelling ends the batch without a report for the songs left unfinished.
  */
 #include "content/audio/MusicRenderer.h"
@@ -10,8 +10,12 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/audio/SynthKit.h"
 
@@ -29,6 +33,51 @@
   }();
   (void)once;
 }
+
+// One pass of a song's loop, filled while the synth plays. The song is rendered a block at a time,
+// and each frame is added at its position modulo the loop's length, so the tail folds over the
+// start as it arrives. Only the pass and one block are held, however long the tail is.
+class LoopPass {
+ public:
+  // The most frames rendered at once.
+  static constexpr long kBlock = 512;
+
+  // `frames` is the loop's length, at least 1.
+  explicit LoopPass(long frames) : frames_(frames), stereo_(static_cast<std::size_t>(frames) * 2) {}
+
+  // Frames rendered so far, counted from the song's start and on through the tail.
+  long position() const { return position_; }
+
+  // Renders the synth's next `len` frames, at most kBlock, and adds them to the pass.
+  void Render(fluid_synth_t* synth, long len) {
+    // Both channels share the block: left from sample 0, right from sample 1, each in steps of 2.
+    // The synth overwrites its output, so it cannot write onto the pass itself.
+    fluid_synth_write_float(synth, static_cast<int>(len), block_.data(), 0, 2, block_.data(), 1, 2);
+    Fold(len);
+    position_ += len;
+  }
+
+  // Hands over the interleaved samples; the pass is spent afterwards.
+  std::vector<float> Take() { return std::move(stereo_); }
+
+ private:
+  // Adds the block's first `len` frames at the current position.
+  void Fold(long len) {
+    // A tail longer than the loop wraps more than once, perhaps inside a block: at 44100 Hz a 2 s
+    // loop with a 3 s tail adds frames 88200 and 176400 to frame 0.
+    long slot = position_ % frames_;
+    for (long i = 0; i < len; ++i) {
+      stereo_[static_cast<std::size_t>(2 * slot)] += block_[static_cast<std::size_t>(2 * i)];
+      stereo_[static_cast<std::size_t>(2 * slot + 1)] += block_[static_cast<std::size_t>(2 * i + 1)];
+      if (++slot == frames_) slot = 0;
+    }
+  }
+
+  long frames_;
+  long position_ = 0;
+  std::vector<float> stereo_;  // the pass, interleaved and silent at first
+  std::array<float, 2 * kBlock> block_{};
+};
 
 void Send(fluid_synth_t* synth, const MidiEvent& e) {
   // The low four bits hold the channel and the high four the message: 0x93 is a note-on for
@@ -85,7 +134,6 @@
     return failAll("cannot load the soundfont " + design.soundfont);
   }
 
-  constexpr int kBlock = 512;
   for (const MusicJob& job : jobs) {
     if (cancelled()) break;
     // Without the reset, programs, controllers and ringing voices of the previous song would leak
@@ -97,42 +145,30 @@
       done(job.name, nullptr, "the piece holds no notes");
       continue;
     }
-    std::vector<float> left(static_cast<std::size_t>(loop + tail)), right(left.size());
+    LoopPass pass(loop);
     std::size_t next = 0;
-    long at = 0;
     bool released = false;
-    while (at < loop + tail && !cancelled()) {
+    while (pass.position() < loop + tail && !cancelled()) {
+      const long at = pass.position();
       // Events due before this block's end start the block, so timing is within one block.
       while (next < job.song.events.size() && std::lround(job.song.events[next].seconds * rate) <= at) Send(synth, job.song.events[next++]);
       // Events at this position were sent just above, so a note starting exactly on the loop's end
       // is released here too.
       if (!released && at >= loop) {
-        // A loop's notes end with it; only their release and the room ring on.
+        // A loop's notes end with it; only their release and the room ring on. The pass folds that
+        // ringing over its start: playing the loop again hears what the end left.
         for (int ch = 0; ch < 16; ++ch) fluid_synth_cc(synth, ch, 123, 0);
         released = true;
       }
-      long len = std::min<long>(kBlock, loop + tail - at);
+      long len = std::min(LoopPass::kBlock, loop + tail - at);
       // Cut the block at the next event: at frame 1000 with an event at 1200, 200 frames are
       // rendered instead of 512.
       if (next < job.song.events.size()) len = std::min(len, std::max(1L, std::lround(job.song.events[next].seconds * rate) - at));
       if (!released) len = std::min(len, loop - at);
-      fluid_synth_write_float(synth, static_cast<int>(len), left.data() + at, 0, 1, right.data() + at, 0, 1);
-      at += len;
+      pass.Render(synth, len);
     }
     if (cancelled()) break;
-    // Fold the ringing tail over the start: playing the loop again hears what the end left.
-    std::vector<float> stereo(static_cast<std::size_t>(loop) * 2);
-    for (long i = 0; i < loop; ++i) {
-      float l = left[static_cast<std::size_t>(i)], r = right[static_cast<std::size_t>(i)];
-      // The step covers tails longer than the loop: at 44100 Hz a 2 s loop with a 3 s tail adds
-      // frames 88200 and 176400 to frame 0.
-      for (long k = i + loop; k < loop + tail; k += loop) {
-        l += left[static_cast<std::size_t>(k)];
-        r += right[static_cast<std::size_t>(k)];
-      }
-      stereo[static_cast<std::size_t>(2 * i)] = l;
-      stereo[static_cast<std::size_t>(2 * i + 1)] = r;
-    }
+    std::vector<float> stereo = pass.Take();
     // Checked before normalising, which would otherwise blow near-silence up to full level.
     if (Peak(stereo) < 1e-5f) {
       done(job.name, nullptr, "the soundfont played nothing");
